When an entry is rejected while the boxes are being read, the model can be left half updated. A link-data entry too large for single precision raises the overflow error after earlier entries are already stored, and a step entry that overflows does the same to the angle or time range. A zero or negative angle step stores the new range in degrees but leaves its texts and radian values at the old range. An overflow should leave the stored inputs untouched, and after a refused angle step the range's degrees, texts and radians should agree.

The model keeps several of its inputs in more than one form. The crank range exists as degrees, as texts and as radians, and the link lengths exist both as named fields and as the indexed Link_Lengths. These forms are only trustworthy if they change together. The reading code mixes reading with storing, so when it leaves early it can leave one form new and the other old.

The first early exit is the overflow error. Entry_Value and Length_From turn a text into a 32-bit number, and a number beyond single precision raises an error instead of returning a value. Apply_Linkage_Geometry stores each result as soon as it is read. Suppose Link1_Length is 0.3, no unit conversion applies, and the first two entries are "0.4" and "1E39". At present Link1_Length becomes 0.4, the second read raises overflow, and Load_Link_Lengths is never reached. The named field then says 0.4 while Link_Lengths, if it matched before, still says 0.3. If all nine entries are read first, the same input raises the same error and Link1_Length stays 0.3.

The two range readers have the same weakness at their third entry. Angle_Steps stores Min_Theta and Max_Theta, and Time_Steps stores Start_Time, End_Time and both of their texts, before either one looks at the step. A step of "1E39" therefore raises overflow with the new range already stored. Reading the step just before the first store closes this. I don't want to move that read above the range check, because a reversed range combined with an oversized step gets the range message today, and it should keep getting it.

The second early exit is specific to angles. When the step is zero or negative, Angle_Steps returns before Derive_Crank_Range runs. Take a stored range of 0 to 360 by 5 and the entries "30", "90" and "0". At present Min_Theta and Max_Theta become 30 and 90, but Min_Theta_Text and Max_Theta_Text still read 0 and 360, and Max_Theta_Rad is still about 6.283. With the new lines the texts read 30 and 90, and the radians are about 0.524 and 1.571. Delta_Theta remains 5, and the step box is still reset to 5. Other parts of the program form step counts from the radian fields, so a stale value there matters.

For the refused step I considered discarding the whole range, which would match what happens on an overflow. However, the outcome only restores the third box, so the first two boxes keep the angles the user typed. Discarding the range would make those boxes disagree with the model. Storing the accepted range and deriving its other forms fits the outcome that is already returned. It is enough to store the step only when it is not refused and to call Derive_Crank_Range before the refusal returns. That also keeps a single call that serves both paths.

An alternative for the overflow is to copy the store and put it back when an error is caught. The store also holds all the result arrays, so that would be a heavy copy for a handful of floats, and it would bring exception handling into code that has none. Local values are simpler. The reads keep their present order, so the messages about negative lengths still come in the same sequence, and the first oversized entry is still the one that raises the error.

Valid input gives the same stored values as before. In Time_Steps a negative step is still taken by its size and a zero step still keeps the previous Delta_Time, because only the moment of reading moves. A refused angle step still returns without touching Num_Steps, so the count changes only once a step has been accepted.

Tests should pin both exits. One should pass an oversized second length and check that the error is raised while Link1_Length and Link_Lengths(1) keep their values. Others should do the same with an oversized step in angle and time mode, checking the range and its texts. The last should use the 30 to 90 example with steps of "0" and "-3", and compare degrees, texts and radians after the refusal.

@@ -52,17 +52,21 @@
         out.stopped = true;
         return out;
     }
+    // Read before the range is stored: a step beyond single precision raises overflow, and the
+    // stored range must then stand as it was.
+    const float step = Entry_Value(entries[2], s.Delta_Theta);
     s.Min_Theta = mn;
     s.Max_Theta = mx;
-    float step = Entry_Value(entries[2], s.Delta_Theta);
+    // A refused step keeps the previous Delta_Theta, but the new range stands, so its texts and
+    // radians are derived in either case.
+    if (!(step <= 0)) s.Delta_Theta = step;
+    Derive_Crank_Range();
     if (step <= 0) {
         MsgBox(std::string("Cannot have a zero or negative step size") + "\r" + Rotate_Hint, Msg::Exclamation);
         out.restore[2] = Str(s.Delta_Theta);
         out.stopped = true;
         return out;
     }
-    s.Delta_Theta = step;
-    Derive_Crank_Range();
     // The step must stay below 98% of the span. A 0 to 360 range accepts a step of 360 (6.158 <
     // 6.283 rad) but refuses 370.
     float lhs = static_cast<float>(0.98 * s.Delta_Theta_Rad);
@@ -102,11 +106,12 @@
         out.stopped = true;
         return out;
     }
+    // Read before the times are stored, so that an overflowing step leaves them as they were.
+    const float dt = Entry_Value(entries[2], s.Delta_Time);
     s.Start_Time = start;
     s.End_Time = end;
     s.Min_Theta_Text = Str(s.Start_Time);
     s.Max_Theta_Text = Str(s.End_Time);
-    float dt = Entry_Value(entries[2], s.Delta_Time);
     if (dt <= 0) {
         MsgBox("Time steps must be positive - will reset", Msg::Ok_Only);
         // A negative step is taken by its size. A zero step keeps the previous Delta_Time, and
@@ -167,16 +172,27 @@
     Linkage_Texts shown;
     // Only lengths go through Length_From, so shown gets texts at indices 0 to 4 and 7 only; the
     // gear, phase and angle slots stay empty.
-    s.Link1_Length = Length_From(entries[0], s.Link1_Length, shown[0]);
-    s.Link2_Length = Length_From(entries[1], s.Link2_Length, shown[1]);
-    s.Link3_Length = Length_From(entries[2], s.Link3_Length, shown[2]);
-    s.Link4_Length = Length_From(entries[3], s.Link4_Length, shown[3]);
-    s.Link5_Length = Length_From(entries[4], s.Link5_Length, shown[4]);
-    s.Gear_Ratio = Entry_Value(entries[5], s.Gear_Ratio);
-    s.Phase_Angle_Deg = Entry_Value(entries[6], s.Phase_Angle_Deg);
+    // Every entry is read before any is stored: a number beyond single precision raises overflow,
+    // and the named lengths must then still match the indexed Link_Lengths.
+    const float link1 = Length_From(entries[0], s.Link1_Length, shown[0]);
+    const float link2 = Length_From(entries[1], s.Link2_Length, shown[1]);
+    const float link3 = Length_From(entries[2], s.Link3_Length, shown[2]);
+    const float link4 = Length_From(entries[3], s.Link4_Length, shown[3]);
+    const float link5 = Length_From(entries[4], s.Link5_Length, shown[4]);
+    const float gear_ratio = Entry_Value(entries[5], s.Gear_Ratio);
+    const float phase_deg = Entry_Value(entries[6], s.Phase_Angle_Deg);
+    const float coupler_dist = Length_From(entries[7], s.Coupler_Dist, shown[7]);
+    const float coupler_deg = Entry_Value(entries[8], s.Coupler_Angle_Deg);
+    s.Link1_Length = link1;
+    s.Link2_Length = link2;
+    s.Link3_Length = link3;
+    s.Link4_Length = link4;
+    s.Link5_Length = link5;
+    s.Gear_Ratio = gear_ratio;
+    s.Phase_Angle_Deg = phase_deg;
     s.Phase_Angle = static_cast<float>(s.Phase_Angle_Deg * Deg_To_Rad);
-    s.Coupler_Dist = Length_From(entries[7], s.Coupler_Dist, shown[7]);
-    s.Coupler_Angle_Deg = Entry_Value(entries[8], s.Coupler_Angle_Deg);
+    s.Coupler_Dist = coupler_dist;
+    s.Coupler_Angle_Deg = coupler_deg;
     Angle_From_Degrees(s.Coupler_Angle_Deg, s.Coupler_Angle, s.Coupler_Angle_Text);
     // Must follow the length updates, because Check_Grashof and Linkage_Geometry_Texts read the
     // indexed Link_Lengths, not the named fields.
